The side rule and the vertical rule are the same test on different sides of a tile, but they are written out as separate code. The reach of a neighbouring tile sits in hand-written loop bounds in three helpers, and each public cell test combines those helpers again. Anyone who checks or adjusts what counts as touching or covering has to compare near-identical loops by eye. Please restructure this so that the geometry is readable in one place and both rules go through one test. Function signatures and results must stay exactly as they are.

A tile is free when nothing lies on it and one of two opposite sides is open. `SideOpen` walks three row offsets at a fixed column offset, `EndOpen` walks three column offsets at a fixed row offset, and `NothingOnTop` walks a three by three block on the next layer. All three ask the same question, namely whether every cell of a small rectangle near the tile is empty. Only the position and shape of the rectangle differ.

The cause of the awkwardness is that this difference is written as control flow. `SideOpen` and `EndOpen` are mirror images with `dc` and `dr` swapped, so a slip in one of them looks almost the same as correct code. The bare -2 and 2 passed by `IsCellFreeSide` and `IsCellFreeVertical` only make sense after reading the helper to learn which axis they belong to. Those two functions then repeat the sentence "one side or the other, and nothing on top", so the rule itself also exists twice.

I want the rectangles to be data. A small struct, `Zone`, holds the first and last column offset, the first and last row offset, and a layer offset, all relative to the tile's own cell. Five constants then describe the whole geometry: `kCover` for the layer above, and `kLeftSide`, `kRightSide`, `kTopSide` and `kBottomSide` for the same layer. Side by side, the symmetry is easy to check: left and right fix the column at -2 or 2 and span rows -1 to 1, while top and bottom do the reverse.

One function, `ZoneEmpty`, walks a zone and returns false at the first non-zero cell. With that in place, `IsCellFree` becomes the single statement of the rule: it picks the two zones for the requested `FreeRule`, accepts either one being empty, and requires `kCover` to be empty as well. `IsCellFreeSide` and `IsCellFreeVertical` pass their rule to it, which reverses today's direction, where `IsCellFree` chooses between the two of them.

A smaller step would be to merge only `SideOpen` and `EndOpen` into one helper with a flag for the axis. That removes one loop but puts a branch or a coordinate swap inside it, and `NothingOnTop` still carries its own bounds. Another option is a function that takes the five offsets as plain arguments, but then the numbers move into the calls, where they are harder to read than named constants. I prefer the constants because each one has a name that says what it covers.

The top layer needs care. `NothingOnTop` returns true early when `t.layer >= kLayoutLayers`, and I want to do without that special case. `Board::At` returns 0 for any layer at or beyond `kGridLayers`, which is 6, while `kLayoutLayers` is 5. For a tile on layer 5 the cover zone lies on layer 6, so all nine reads give 0 and the zone counts as empty. The answer is the same as the early return gives, at the cost of a few cheap reads, and the comment on `ZoneEmpty` should say why no guard is needed. The same property covers side zones that reach outside the grid.

A worked example helps to check the offsets. Take a tile in cell (5, 5, 1), with neighbours stored in (3, 6, 1) and (7, 4, 1). Today `SideOpen` with -2 finds the first neighbour at row offset 1, and with 2 it finds the second at row offset -1, so the side rule says the tile is not free. `EndOpen` with -2 reads columns 4 to 6 of row 3 and finds nothing, so with layer 2 empty the vertical rule says it is free. Under the new code `kLeftSide` and `kRightSide` each contain one of those occupied cells and `kTopSide` is empty, so both answers are unchanged.

A diagonal neighbour is the other case worth following. A tile in (7, 7, 1) meets the tile in (5, 5, 1) only at a corner. `SideOpen` with 2 stops at row 6 and `EndOpen` with 2 stops at column 6, so neither sees it. `kRightSide` ends at row offset 1 and `kBottomSide` at column offset 1, so the corner cell stays outside both zones. Had I written a 2 where a 1 belongs, this is the arrangement that would give the wrong answer.

Nothing in the interface moves. The three cell tests keep their names and parameters, and any non-zero cell still counts as occupied. That matters because the code that removes tiles in pairs calls `IsCellFreeSide` on places that hold only a marker. Any `FreeRule` value other than `Vertical` still means the side rule, as the present conditional has it. The order of evaluation also stays: sides first, then the cover, so a blocked tile is still rejected before the layer above is read.

Since no result should change, tests should pin the geometry itself. For each of the four sides, a neighbour at each of the three overlapping offsets should close that side, and one at a corner should leave it open. For the cover, each of the nine cells on the next layer should block the tile under both rules, and a tile on layer 5 with an open side should be free. Checking both `IsCellFree` and the two named functions on these boards would also confirm that they agree.

@@ -4,48 +4,50 @@
 
 namespace {
 
-// Nothing lies on the tile: the nine cells of the layer above that a tile overlapping it would
-// be stored in are empty. The top layer has nothing above it.
-bool NothingOnTop(const Board& b, const Cell& t) {
-    if (t.layer >= kLayoutLayers)
-        return true;
-    for (int c = t.column - 1; c <= t.column + 1; ++c)
-        for (int r = t.row - 1; r <= t.row + 1; ++r)
-            if (b.At(c, r, t.layer + 1) != 0)
+// A rectangle of cells near a tile, as offsets from the tile's own cell. The first and the
+// last column and row both belong to it.
+struct Zone {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+    int layer;
+};
+
+// The nine cells of the layer above that a tile lying on this one would be stored in.
+constexpr Zone kCover = {-1, 1, -1, 1, 1};
+
+// The cells of the same layer that a tile touching one side would be stored in: two cells away
+// from the tile, at each of the three offsets that overlap the side's length.
+constexpr Zone kLeftSide = {-2, -2, -1, 1, 0};
+constexpr Zone kRightSide = {2, 2, -1, 1, 0};
+constexpr Zone kTopSide = {-1, 1, -2, -2, 0};
+constexpr Zone kBottomSide = {-1, 1, 2, 2, 0};
+
+// Every cell of the zone around tile cell t is empty. Cells outside the grid read as empty, so
+// a tile of the top layer never has anything on it.
+bool ZoneEmpty(const Board& b, const Cell& t, const Zone& z) {
+    for (int dc = z.firstColumn; dc <= z.lastColumn; ++dc)
+        for (int dr = z.firstRow; dr <= z.lastRow; ++dr)
+            if (b.At(t.column + dc, t.row + dr, t.layer + z.layer) != 0)
                 return false;
-    return true;
-}
-
-// No tile of the same layer touches the side at column offset dc (-2 or +2), at any of the
-// three row offsets that overlap the tile's height.
-bool SideOpen(const Board& b, const Cell& t, int dc) {
-    for (int dr = -1; dr <= 1; ++dr)
-        if (b.At(t.column + dc, t.row + dr, t.layer) != 0)
-            return false;
-    return true;
-}
-
-// The same for the top (dr = -2) and bottom (dr = +2) sides.
-bool EndOpen(const Board& b, const Cell& t, int dr) {
-    for (int dc = -1; dc <= 1; ++dc)
-        if (b.At(t.column + dc, t.row + dr, t.layer) != 0)
-            return false;
     return true;
 }
 
 } // namespace
 
 bool IsCellFreeSide(const Board& board, const Cell& cell) {
-    return (SideOpen(board, cell, -2) || SideOpen(board, cell, 2)) && NothingOnTop(board, cell);
+    return IsCellFree(board, cell, FreeRule::Side);
 }
 
 bool IsCellFreeVertical(const Board& board, const Cell& cell) {
-    return (EndOpen(board, cell, -2) || EndOpen(board, cell, 2)) && NothingOnTop(board, cell);
+    return IsCellFree(board, cell, FreeRule::Vertical);
 }
 
 bool IsCellFree(const Board& board, const Cell& cell, FreeRule rule) {
-    return rule == FreeRule::Vertical ? IsCellFreeVertical(board, cell)
-                                      : IsCellFreeSide(board, cell);
+    const bool vertical = rule == FreeRule::Vertical;
+    const Zone& oneSide = vertical ? kTopSide : kLeftSide;
+    const Zone& otherSide = vertical ? kBottomSide : kRightSide;
+    return (ZoneEmpty(board, cell, oneSide) || ZoneEmpty(board, cell, otherSide)) &&
+           ZoneEmpty(board, cell, kCover);
 }
 
 bool Dispo(const Board& board, int tile, FreeRule rule) {
